Make repeated flash switching on one register list cheaper. S110_SetFlashWhiteBalance takes no account of what the caller's list already holds. A repeated enable or disable can queue the same context switch again, and each extra entry costs a read-modify-write at flush. Enabling also asks for the sensor's context when the list already settles it.

Let the last queued context decide. A request the list already satisfies should add nothing and succeed, even on a full list. A request that differs should be queued, including an enable after a queued disable while the sensor still reads context B. Lists without a context write should behave as today.

S110_SetFlashWhiteBalance only appends to the caller's list, so its real cost falls due at flush. RegListFlush passes every entry through SetBitfieldByName, and for a bitfield that is a read followed by a write. Those register accesses probably go over the link to the board, which would make them far slower than anything this function does in memory. A redundant entry is therefore the most expensive thing the function can produce.

At present it produces them easily. The disable branch always calls RegListAdd with 0. The enable branch asks GetBitfieldValue for READ_MODE_CONTEXT and queues 1 when the result is 0. Neither branch looks at the list, although the list determines which context the sensor will have after the flush. The enable branch can also trigger a sensor read when the register cache does not know the value, even if an earlier entry has already settled the question.

Take a sensor in context A and an empty list, and enable twice. Today both calls read 0, so the list ends with count 2 and the values 1 and 1, and the flush performs two read-modify-writes for one change. With the list consulted first, the first call finds no context entry, reads 0 and queues 1. The second call finds the queued 1 and returns true, so count stays at 1 and GetBitfieldValue is not called again.

The second example shows that the list is also the more accurate source. Suppose the sensor is in context B and the list already holds a queued 0. Enabling today reads 1, adds nothing and returns true, yet the flush then leaves the sensor in context A. Under the new rule the queued 0 differs from the wanted 1, so a 1 is appended and the flush ends in context B. This changes the result in that case, and I want it, because an optimisation that trusts the list has to trust it in both directions.

I considered skipping the disable entry whenever the sensor already reads context 0. I reject that because GetBitfieldValue also returns 0 for any failure, so an unknown context would pass for context A. The existing comment also says that disabling does not look at the current context, and I keep that. Overwriting the earlier entry in place is another option, but it would move a context switch ahead of writes queued after it. Appending only when the value differs keeps the order of all the entries.

The search runs from the end of the list, because the last write to the field wins. An entry for another field of CONTEXT_CONTROL does not matter, since a bitfield write keeps the neighbouring bits. An entry with an empty bitfield name writes the whole register and does set the context, so its value goes through GetBitfieldMask and MaskShift. If the mask is 0, the sensor has no such field. The list then gives no answer, and the present path applies. Names are compared with NamesEqual, which ignores case as the register look-up does.

The search is not free: it goes through at most ZI_REGLIST_MAX entries, all in memory. That is a small price next to one avoided read-modify-write, and an empty list costs no comparison at all. When SensorSetFlashWhiteBalance is called without a list it works through a temporary one, which presumably starts empty, so that path should gain and lose nothing.

Two consequences need stating. A repeat on a full list returned false when RegListAdd refused it, and now returns true because there is nothing to add. A duplicate entry also no longer serves as an accidental second attempt if the first write fails during the flush, but RegListFlush already reports such a failure through its count. The function is also called from family_s108_s105.cpp, so that code gets the same behaviour. The signature, the null-list failure and the handling of the lamp type stay as they are.

Tests should pin count and value for enable twice and disable twice on one list, and for enable followed by disable, which must still give 1 and then 0. They should also cover a queued 0 followed by enable with the sensor in context B, and a whole-register CONTEXT_CONTROL entry with the context bit set and with it clear. A full list needs two cases: one whose last context entry matches the request, which succeeds, and one without any context entry, where disabling still fails. An entry for a different register must leave the sensor-based decision untouched.

@@ -7,7 +7,13 @@
 #include "family_module.h"
 #include "raw_two_context.h"
 
+#include <optional>
+
 namespace {
+
+// The field that selects the read-mode context: 0 for context A, 1 for context B.
+constexpr const char* kContextReg = "CONTEXT_CONTROL";
+constexpr const char* kContextField = "READ_MODE_CONTEXT";
 
 // Adapts S110_SetFlashWhiteBalance to the signature used in the module table. The two gains are
 // dropped because this family answers a flash with a context switch alone. Any nonzero enable is
@@ -17,6 +23,29 @@
                        float /*blue*/, zi_regList_t* list) {
     return S110_SetFlashWhiteBalance(cam, enable != 0 ? 1 : 0, static_cast<uint8_t>(lampType),
                                      list);
+}
+
+// The context the list leaves the sensor in once it is flushed: that of the last entry that writes
+// the context field, alone or with its whole register. Empty when no entry settles it.
+std::optional<uint16_t> queuedContext(const _zi_camera_t* cam, const zi_regList_t& list) {
+    for (uint32_t i = list.count; i-- > 0;) {
+        if (!NamesEqual(list.regName[i], kContextReg))
+            continue;
+        if (NamesEqual(list.bitfieldName[i], kContextField))
+            return list.value[i];
+        if (list.bitfieldName[i][0] == '\0') {
+            const uint16_t mask =
+                GetBitfieldMask(FindSensorRegister(cam, kContextReg), kContextField);
+            if (mask == 0)
+                return std::nullopt;
+            return MaskShift(list.value[i], mask);
+        }
+    }
+    return std::nullopt;
+}
+
+bool queueContext(zi_regList_t* list, uint16_t context) {
+    return RegListAdd(list, kContextReg, kContextField, context, 0) == RegListAddStatus::Added;
 }
 
 } // namespace
@@ -36,20 +65,23 @@
 }
 
 // Queues the context switch on the caller's list and writes nothing to the sensor itself. A null
-// list is a failure, and so is a write that RegListAdd does not report as Added. Disabling queues
-// context 0 without looking at the current context.
+// list is a failure, and so is a write that RegListAdd does not report as Added. A context already
+// queued on the list decides first: the same one is not queued again, because every entry costs a
+// read-modify-write at the flush. Without one, disabling queues context 0 without looking at the
+// current context.
 bool S110_SetFlashWhiteBalance(_zi_camera_t* cam, uint8_t enable, uint8_t /*lampType*/,
                                zi_regList_t* list) {
     if (list == nullptr)
         return false;
     // A flash picture is taken in context B; the sensor returns to context A afterwards.
+    const uint16_t wanted = enable ? 1 : 0;
+    if (const std::optional<uint16_t> queued = queuedContext(cam, *list))
+        return *queued == wanted || queueContext(list, wanted);
     if (!enable)
-        return RegListAdd(list, "CONTEXT_CONTROL", "READ_MODE_CONTEXT", 0, 0) ==
-               RegListAddStatus::Added;
+        return queueContext(list, wanted);
     // When the field already reads nonzero there is nothing to queue, and that counts as success.
-    if (GetBitfieldValue(cam, "CONTEXT_CONTROL", "READ_MODE_CONTEXT", true) == 0)
-        return RegListAdd(list, "CONTEXT_CONTROL", "READ_MODE_CONTEXT", 1, 0) ==
-               RegListAddStatus::Added;
+    if (GetBitfieldValue(cam, kContextReg, kContextField, true) == 0)
+        return queueContext(list, wanted);
     return true;
 }
 
